Several access-layer tests would also pass against wrong code. The provider mapping cases pass "FreeTDS" as the default driver, which is also the built-in default, and they list the installed drivers in only one order. The quoting cases have at most one closing brace per value and try a single unsendable FreeTDS value. ODBC Driver 17 is checked only with required encryption, and the error object only with one record order, where just the number of records is checked. Please make these cases tell right from wrong, and correct the FreeTDS comment that says only ';' forces braces.

The provider mapping test calls DriverForProvider with three arguments, and the third is the driver to use as the default. Today that argument is "FreeTDS", and the cases that expect the default also spell out "FreeTDS". I know from the access layer's interface that "FreeTDS" is also the process-wide default when the host sets nothing. A mapping that ignores its third argument and returns the built-in name would therefore pass every one of these cases, so the test cannot show that the argument is used.

The simplest cure is to pass a name that no code in the program could produce by itself. I add kFallback with the text "Fallback Driver", pass it as the third argument, and expect it wherever the default is wanted. With prSQL and k17 installed, a mapping that returns the constant "FreeTDS" satisfies the present case. Under the new one it returns "FreeTDS" where "Fallback Driver" is expected, and the test fails. A correct mapping passes both.

Another way would be to change the process-wide default through SetDefaultDriverName and keep the literal in the call. That changes state shared by the whole test process, and it would have to be restored afterwards. DriverForProvider takes the default as a parameter so that it can be tested without such state, and a distinct argument uses that directly.

The second weakness in the mapping is the order of the installed list. With both Microsoft drivers present, prNativeClient must prefer version 17 and prMSOLEDB must prefer version 18, but both present cases give {k17, k18}. For prNativeClient, code that takes the first known driver in the list returns k17 and passes. For prMSOLEDB, code that takes the last one returns k18 and also passes. The preference is only proven when the list is reversed too, so I add {k18, k17} for both providers. The expected results stay k17 and k18, because the provider decides and the order of the list does not.

An empty list is the only situation in which prNativeClient and prMSOLEDB currently fall back. That does not separate "no suitable driver" from "no driver at all". I add kOther, an installed driver that belongs to neither choice, and expect the fallback for both providers. I also give prAuto and prCompact an empty list. prAuto must still return the default and prCompact must still return an empty name, because an unsupported choice must not turn into a fallback. The comment in the test body says "the others" get the fallback when their drivers are absent, which is not true of prCompact, so I reword it to name the providers it means.

The general quoting cases have a similar gap. The values with a closing brace are "a}b" and "{x}", and each holds exactly one. The rule is that every closing brace is doubled, and one occurrence per value cannot show "every". For "a}b}c", an implementation that doubles only the first brace returns "{a}}b}c}", while the right answer is "{a}}b}}c}". Both implementations agree on the present inputs and differ on this one.

I add two further values there. "x}}" has two adjacent closing braces at the end, so the result is an opening brace, x, four braces from the doubling and one that closes the value, which is "{x}}}}}". This catches code that mistakes an existing pair for one that is already escaped. "a;b}c" combines a semicolon with a closing brace and must become "{a;b}}c}". In this mode the combination can be sent, which makes it a useful contrast to the FreeTDS rules.

The comment above the FreeTDS test says that only ';' forces braces. The table under it contradicts that, since "{x" is expected to become "{{x}" and holds no semicolon. A leading opening brace forces braces as well. I correct the comment, because anyone who extends the table from it would write a wrong expectation.

The table does not pin where the opening brace has to stand either. Its one case has the brace at the start, so code that wraps any value containing '{' passes. I add "x{y", which must stay bare, and "a;{b", which the semicolon wraps as "{a;{b}". I leave out a value that both starts with '{' and holds '}', because the documented rules do not settle its result clearly, and a test should not settle it by guesswork. The value "a}b=c d" also tests three harmless characters at once, so I list '}', '=' and the blank separately. A failure then names the character at fault.

The check for an unsendable value uses "se;cr}et" alone, with the semicolon before the closing brace. Code that searches for '}' only after the first ';' would reject that value and still accept "se}cr;et". The rule concerns holding both characters, not their order, so I run the same check over both values. Inside a loop, FAIL() would leave the test function at the first accepted value and hide the second result. I use ADD_FAILURE() instead, which still fails the test but lets the loop go on. The requirement that the message does not contain the rejected value stays, and it now applies to both.

In the encryption table, k18 has rows for nothing set, enOff and enRequest, while k17 has only enRequire with "Encrypt=yes". Code that always answers yes for k17 would pass, and k18 has no explicit enRequire row at all. Both are Microsoft drivers and take the same keyword, so I complete the rows until each has all four situations. For k17 with enOff the expected pair is "Encrypt=no", which is exactly where an unconditional yes would show up. The loop that evaluates the table does not need to change.

The test of the error object checks that ErrorCount() is 3, but a count says nothing about which records were kept or in what order. I read the records back through Errors() and compare their messages, along with the informational flag of the first, the code of the login record and the SQL state of the connect record. I use ASSERT_EQ on the size before indexing, so that a short list ends the test cleanly instead of going out of range.

One order of records also cannot prove that the first error record decides. The login record carries code 18456 and class 14, whereas the connect record has 0 for both. Choosing the highest class, or the first non-zero code, gives the login record just as the correct rule does. I build a second error with the two swapped, in the order info, connect, login. The right result is then code 0, state "08001" and the text "Unable to connect to data source", while either wrong rule would still report 18456. All three records must remain, with the login record last.

The new expectations follow from the documented rules and from the cases already in the tests, so the program should meet them as it stands. They stay inside the existing tests and tables because each sharpens a rule that is already stated there, and separate tests would only repeat the setup. The parameterised cases get new index numbers because I place the new rows beside their relatives, which matters only to someone who selects a case by its number.

@@ -21,14 +21,20 @@
   QString expected;
 };
 
+// The default driver handed to the mapping. It is not the built-in default ("FreeTDS"), so a
+// mapping that ignores its argument fails.
+const QString kFallback = QStringLiteral("Fallback Driver");
+// An installed driver that no provider asks for.
+const QString kOther = QStringLiteral("Other Driver");
+
 class ProviderMapping : public ::testing::TestWithParam<ProviderCase> {};
 
 TEST_P(ProviderMapping, MapsOntoAnInstalledDriver) {
   const ProviderCase& c = GetParam();
   // The third argument is the fallback driver: the cases show that auto, SQL and Direct get it
-  // even when Microsoft drivers are installed, and the others get it when their drivers are
-  // absent.
-  EXPECT_EQ(MSAccess::DriverForProvider(c.provider, c.installed, QStringLiteral("FreeTDS")), c.expected);
+  // even when Microsoft drivers are installed, and that NativeClient and MSOLEDB get it when
+  // their drivers are absent. Compact never gets it.
+  EXPECT_EQ(MSAccess::DriverForProvider(c.provider, c.installed, kFallback), c.expected);
 }
 
 const QString k17 = QStringLiteral("ODBC Driver 17 for SQL Server");
@@ -36,16 +42,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Providers, ProviderMapping,
-    ::testing::Values(ProviderCase{TMSProvider::prAuto, {k17, k18}, QStringLiteral("FreeTDS")},
-                      ProviderCase{TMSProvider::prSQL, {k17}, QStringLiteral("FreeTDS")},
-                      ProviderCase{TMSProvider::prDirect, {k18}, QStringLiteral("FreeTDS")},
+    ::testing::Values(ProviderCase{TMSProvider::prAuto, {k17, k18}, kFallback},
+                      ProviderCase{TMSProvider::prAuto, {}, kFallback},
+                      ProviderCase{TMSProvider::prSQL, {k17}, kFallback},
+                      ProviderCase{TMSProvider::prDirect, {k18}, kFallback},
+                      // The provider sets the preference, not the order of the installed list.
                       ProviderCase{TMSProvider::prNativeClient, {k17, k18}, k17},
+                      ProviderCase{TMSProvider::prNativeClient, {k18, k17}, k17},
                       ProviderCase{TMSProvider::prNativeClient, {k18}, k18},
-                      ProviderCase{TMSProvider::prNativeClient, {}, QStringLiteral("FreeTDS")},
+                      ProviderCase{TMSProvider::prNativeClient, {kOther}, kFallback},
+                      ProviderCase{TMSProvider::prNativeClient, {}, kFallback},
                       ProviderCase{TMSProvider::prMSOLEDB, {k17, k18}, k18},
+                      ProviderCase{TMSProvider::prMSOLEDB, {k18, k17}, k18},
                       ProviderCase{TMSProvider::prMSOLEDB, {k17}, k17},
-                      ProviderCase{TMSProvider::prMSOLEDB, {}, QStringLiteral("FreeTDS")},
-                      ProviderCase{TMSProvider::prCompact, {k17, k18}, QString()}));
+                      ProviderCase{TMSProvider::prMSOLEDB, {kOther}, kFallback},
+                      ProviderCase{TMSProvider::prMSOLEDB, {}, kFallback},
+                      ProviderCase{TMSProvider::prCompact, {k17, k18}, QString()},
+                      ProviderCase{TMSProvider::prCompact, {}, QString()}));
 
 // Values holding ';', blanks or braces are wrapped in braces. Only a closing brace is doubled
 // inside them, so "a}b" becomes "{a}}b}", while "{x}" gets a doubled closing brace but a single
@@ -59,12 +72,17 @@
       {QStringLiteral("a}b"), QStringLiteral("{a}}b}")},
       {QStringLiteral("{x}"), QStringLiteral("{{x}}}")},
       {QStringLiteral("with blank"), QStringLiteral("{with blank}")},
+      // Every closing brace is doubled, not just the first, also next to another one or a ';'.
+      {QStringLiteral("a}b}c"), QStringLiteral("{a}}b}}c}")},
+      {QStringLiteral("x}}"), QStringLiteral("{x}}}}}")},
+      {QStringLiteral("a;b}c"), QStringLiteral("{a;b}}c}")},
   };
   for (const auto& c : cases) EXPECT_EQ(MSAccess::QuoteConnectionValue(c.in), c.out) << c.in.toStdString();
 }
 
-// In FreeTDS mode (second argument true), a value with '}', '=' or blanks stays bare, and only ';'
-// forces braces. A value holding both ';' and '}' cannot be sent at all.
+// In FreeTDS mode (second argument true), a value with '}', '=' or blanks stays bare. A ';'
+// anywhere or a '{' at the start forces braces, while a '{' further on does not. A value holding
+// both ';' and '}', in either order, cannot be sent at all.
 TEST(ConnectionStringQuoting, FreeTDSTakesBracesOnlyWithoutClosingBraces) {
   const struct {
     QString in, out;
@@ -73,14 +91,23 @@
       {QStringLiteral("a}b=c d"), QStringLiteral("a}b=c d")},
       {QStringLiteral("pw;Server=evil"), QStringLiteral("{pw;Server=evil}")},
       {QStringLiteral("{x"), QStringLiteral("{{x}")},
+      // Each harmless character alone, so that a failure names it.
+      {QStringLiteral("a}b"), QStringLiteral("a}b")},
+      {QStringLiteral("a=b"), QStringLiteral("a=b")},
+      {QStringLiteral("c d"), QStringLiteral("c d")},
+      // An opening brace inside the value neither forces braces nor is doubled.
+      {QStringLiteral("x{y"), QStringLiteral("x{y")},
+      {QStringLiteral("a;{b"), QStringLiteral("{a;{b}")},
   };
   for (const auto& c : cases) EXPECT_EQ(MSAccess::QuoteConnectionValue(c.in, true), c.out) << c.in.toStdString();
-  try {
-    MSAccess::QuoteConnectionValue(QStringLiteral("se;cr}et"), true);
-    FAIL() << "an unsendable value was accepted";
-  } catch (const EMSError& e) {
-    // The raised error must not carry the rejected value in its message.
-    EXPECT_FALSE(e.Message().contains(QStringLiteral("se;cr}et")));
+  for (const QString& value : {QStringLiteral("se;cr}et"), QStringLiteral("se}cr;et")}) {
+    try {
+      MSAccess::QuoteConnectionValue(value, true);
+      ADD_FAILURE() << "an unsendable value was accepted: " << value.toStdString();
+    } catch (const EMSError& e) {
+      // The raised error must not carry the rejected value in its message.
+      EXPECT_FALSE(e.Message().contains(value)) << value.toStdString();
+    }
   }
 }
 
@@ -104,6 +131,10 @@
       {k18, std::nullopt, QStringLiteral("Encrypt=yes")},
       {k18, TMSEncryption::enOff, QStringLiteral("Encrypt=no")},
       {k18, TMSEncryption::enRequest, QStringLiteral("Encrypt=no")},
+      {k18, TMSEncryption::enRequire, QStringLiteral("Encrypt=yes")},
+      {k17, std::nullopt, QStringLiteral("Encrypt=yes")},
+      {k17, TMSEncryption::enOff, QStringLiteral("Encrypt=no")},
+      {k17, TMSEncryption::enRequest, QStringLiteral("Encrypt=no")},
       {k17, TMSEncryption::enRequire, QStringLiteral("Encrypt=yes")},
   };
   // The driver name picks the keyword. FreeTDS gets Encryption= with the setting's own name, while
@@ -169,6 +200,28 @@
   EXPECT_EQ(e.ErrorCount(), 3);
   EXPECT_EQ(e.ClassName(), QStringLiteral("EMSError"));
   EXPECT_STREQ(e.what(), "Login failed for user 'u'.");
+  // The records are kept as given, in their order.
+  ASSERT_EQ(e.Errors().size(), 3);
+  EXPECT_EQ(e.Errors().at(0).Message, info.Message);
+  EXPECT_TRUE(e.Errors().at(0).IsInformational());
+  EXPECT_EQ(e.Errors().at(1).Message, login.Message);
+  EXPECT_EQ(e.Errors().at(1).ErrorCode, 18456);
+  EXPECT_EQ(e.Errors().at(2).Message, connect.Message);
+  EXPECT_EQ(e.Errors().at(2).SQLState, QStringLiteral("08001"));
+
+  // With the two error records swapped the connect record decides, although its code and class
+  // are 0: position counts, not the highest class or the first code that is set.
+  const EMSError swapped({info, connect, login});
+  EXPECT_EQ(swapped.ErrorCode(), 0);
+  EXPECT_EQ(swapped.SQLState(), QStringLiteral("08001"));
+  EXPECT_EQ(swapped.ErrorClass(), 0);
+  EXPECT_EQ(swapped.State(), 0);
+  EXPECT_EQ(swapped.Message(), connect.Message);
+  EXPECT_STREQ(swapped.what(), "Unable to connect to data source");
+  ASSERT_EQ(swapped.Errors().size(), 3);
+  EXPECT_EQ(swapped.Errors().at(0).Message, info.Message);
+  EXPECT_EQ(swapped.Errors().at(1).Message, connect.Message);
+  EXPECT_EQ(swapped.Errors().at(2).Message, login.Message);
 }
 
 }  // namespace
